When reading the settings file fails part way, for example on a disk or network file system error, the reader treats the failure as the end of the file. State() still says Readable, ReadString returns whatever was gathered so far, and the last value may be cut in the middle. Callers that check State() therefore see no problem and run on half the settings.

A file whose reading fails should behave as an empty one and report Unreadable, as should a file whose type cannot be determined. A read that a signal merely interrupts should not count as a failure. Files that read normally must give the same values, State() and Cut() as today.

The loop in ReadLines runs while read returns more than 0. A return of 0 means the end of the file and a return of -1 means an error, but both stop the loop in the same way. After the loop, the pending line goes to the collector and the function returns false, which the constructor stores as "not cut". Nothing in ReadLines looks at errno, so a failed read produces the same result as a complete file.

The state is the second half of the problem. OpenRegularFile sets it to Readable once the file is open and known to be regular, and the constructor never touches it again. The header promises that a file that cannot be read behaves as an empty one, and that State() says why the reader got nothing. A failure after the open breaks both promises. It matters to callers: client/Settings.cpp passes ini.State() to CheckSettingsFile while running, and service/Check.cpp builds its problem text from State().

Take a settings file of 6000 bytes in which byte 4096 falls inside the line Notify2=admin, just after Notify2=ad. The first read returns 4096 bytes and the second returns -1 with EIO. Under the present lines the loop ends, line holds Notify2=ad, and that text is collected as a whole line. ReadString then gives "ad" for Notify2, any key further down gives its default, State() is Readable and Cut() is false. With the new lines the same file gives the default for every key, State() is Unreadable and Cut() is still false.

Checking for -1 after the loop would not be enough, because of the shortcut for short reads. The loop breaks as soon as read returns fewer bytes than the chunk holds, on the ground that a regular file reads short only at its end. That does not hold when a page in the middle cannot be read: the kernel may hand over the bytes before that page and report the error only on the next call. If a request for 4096 bytes returns 1000 for that reason, the present code stops there and never sees the error at all.

So the shortcut has to go, and only a read that returns 0 may count as the end. The price is one more system call for an ordinary small file: a file of 300 bytes takes two reads instead of one. That is cheap beside the open and the fstat, and it is the only reliable way to learn that the file really ended.

Without the shortcut, a short read can be followed by more data, so the byte bound needs care. Today total grows in steps of a full chunk and meets kMostBytes exactly. After a short read in the middle, a full chunk could carry it past the bound. I therefore limit each request to the smaller of the chunk size and the room left under kMostBytes, so that the lines never receive more than 1 MiB whatever sizes the reads come back in.

An interrupted call is a different case. read can return -1 with EINTR before it has transferred anything, which some network and user-space file systems allow even for regular files. The file is not at fault then, and reporting it as unreadable would be a false alarm. The read is repeated for EINTR, and any other error counts as a failure.

I put the descriptor, the chunk, the running total and these rules into a small class, Source, in the anonymous namespace. The loop in ReadLines already mixes splitting lines with counting bytes and probing for more, and it calls read in three places. Each of those places would need its own error check and its own EINTR retry. With one private Read behind Next and Rest, there is one place that decides what a return value means. Source also closes the descriptor in its destructor, so the descriptor is released even if a string or map allocation throws while lines are being collected.

A bool can no longer carry the result of ReadLines, since there are now three answers: the file was read whole, it goes on past a bound, or reading failed. An output parameter for the state, as OpenRegularFile has, would work, but it would leave the bool with no meaning in the failed case. An enum class named Outcome with Whole, Cut and Failed says it directly, and the constructor translates it into the cut flag and the state.

The probes for a single further byte have the same weakness, because they test only for a result above 0. If the probe at the byte bound or the key bound fails, the present code concludes that the file ended there. Rest answers Failed in that case. It also remembers when a read has already returned 0, so a normal load does not ask again after the end. If the key bound is met with bytes left in the chunk, the answer is Cut at once, without another read, exactly as now.

On failure I clear the collected values instead of keeping them beside an Unreadable state. Keeping them looks generous, but a caller would then get real values for the upper part of the file and defaults for the rest, with no means of telling which is which. An empty result matches what a file that fails to open already gives. The last line is collected only when the outcome is Whole, which also preserves the rule that a line cut by the byte bound is dropped.

OpenRegularFile has a related slip. It joins a failing fstat and a file of the wrong type in one condition, so both are reported as NotARegularFile. If fstat fails, the type is unknown, and telling the user that the path is not a regular file would send them looking for the wrong thing. I split the condition so that a failing fstat gives Unreadable, while a FIFO, device, socket or directory keeps its present answer.

Normal files should come out unchanged, and the bounds are where I want to be sure of that. For a file of exactly 1 MiB, full chunks use up the room, Next returns false without reading, and Rest asks for one byte and gets 0. The outcome is Whole, the last line is collected and Cut() is false, as today. With one byte more, Rest gets that byte, the outcome is Cut and the unfinished line is dropped, again as today. A file that ends right after the line bringing the key count to 1024 is still not cut.

A test needs a regular file that opens but cannot be read. On Linux /proc/self/mem serves well: fstat calls it a regular file, and reading at offset 0 fails because nothing is mapped there. The test should pin down that State() is Unreadable, that Cut() is false and that ReadString returns the default. A failure after some good data needs a fault-injecting file system or a replaced read, so that case is harder to cover. The checks for exactly 1 MiB, one byte beyond it, and a last line without a newline should stay beside it, since they guard the rewritten loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -46,6 +47,57 @@
 // Real settings are a few kilobytes. Reading stops here, so a stray huge file in their
 // place costs each cycle no more than this, whatever lies beyond.
 constexpr std::size_t kMostBytes = 1024 * 1024;
+
+/// How reading a file came out: to its end, stopped at a bound with more to come, or failed.
+enum class Outcome { Whole, Cut, Failed };
+
+/// Owns an open descriptor and hands out its bytes in chunks, up to the byte bound. It keeps
+/// a failed read apart from the end of the file.
+class Source {
+ public:
+  explicit Source(int fd) : fd_(fd) {}
+  ~Source() { close(fd_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  /// Fetches the next chunk. False at the end, at the byte bound or after a failure.
+  bool Next() {
+    const std::size_t room = std::min(sizeof chunk_, kMostBytes - total_);
+    size_ = room > 0 ? Read(chunk_, room) : 0;
+    total_ += size_;
+    return size_ > 0;
+  }
+
+  const char* Begin() const { return chunk_; }
+  const char* End() const { return chunk_ + size_; }
+
+  /// What follows the chunks handed out. Takes a byte to find out, so it is asked last.
+  Outcome Rest() {
+    char next;
+    const bool more = !ended_ && !failed_ && Read(&next, 1) > 0;
+    if (failed_) return Outcome::Failed;
+    return more ? Outcome::Cut : Outcome::Whole;
+  }
+
+ private:
+  // A short read is not taken for the end: an error further on shows only at the next read.
+  std::size_t Read(char* to, std::size_t most) {
+    ssize_t n;
+    do {
+      n = read(fd_, to, most);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
+    if (n == 0) ended_ = true;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  int fd_;
+  char chunk_[4096];
+  std::size_t size_ = 0;
+  std::size_t total_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 /// Collects the values of one file, fed line by line.
 class Collector {
@@ -92,7 +144,12 @@
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    state = SettingsFileState::Unreadable;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     state = SettingsFileState::NotARegularFile;
     return -1;
@@ -101,40 +158,33 @@
   return fd;
 }
 
-// Returns whether the file went on past what was read: the byte or the key bound.
-bool ReadLines(int fd, Collector& collector) {
+// Cut means that the file went on past what was read: the byte or the key bound.
+Outcome ReadLines(Source& source, Collector& collector) {
   std::string line;
   bool overlong = false;  // the rest of this line is being dropped
-  std::size_t total = 0;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    total += static_cast<std::size_t>(n);
-    for (const char* c = chunk; c < chunk + n; ++c) {
+  while (source.Next()) {
+    for (const char* c = source.Begin(); c < source.End(); ++c) {
       if (*c == '\n') {
         collector.Line(line);
         line.clear();
         overlong = false;
-        if (collector.Full()) return c + 1 < chunk + n || read(fd, chunk, 1) > 0;
+        if (collector.Full()) return c + 1 < source.End() ? Outcome::Cut : source.Rest();
       } else if (!overlong) {
         line += *c;
         overlong = line.size() >= kLongestLine;
       }
     }
-    // A regular file reads short only at its end: no need to ask once more.
-    if (static_cast<std::size_t>(n) < sizeof chunk) break;
-    if (total >= kMostBytes) {
-      // The line that the bound cuts is dropped: its value may be cut too.
-      if (read(fd, chunk, 1) > 0) return true;
-      break;
-    }
-  }
-  if (!line.empty()) collector.Line(line);
-  return false;
+  }
+  const Outcome outcome = source.Rest();
+  // A line that a bound or a failure cuts is dropped: its value may be cut too.
+  if (outcome == Outcome::Whole && !line.empty()) collector.Line(line);
+  return outcome;
 }
 
 }  // namespace
 
 struct IniFile::Reader {
+  // Empty unless state is Readable: a file read in part gives no values at all.
   std::unordered_map<std::string, std::string> values;  // "SECTION\nKEY" upper-cased -> value
   SettingsFileState state = SettingsFileState::Readable;
   bool cut = false;
@@ -143,9 +193,15 @@
 IniFile::IniFile(const std::string& path) : reader_(std::make_unique<Reader>()) {
   const int fd = OpenRegularFile(path, reader_->state);
   if (fd < 0) return;  // a file that cannot be read reads as empty
+  Source source(fd);
   Collector collector(reader_->values);
-  reader_->cut = ReadLines(fd, collector);
-  close(fd);
+  const Outcome outcome = ReadLines(source, collector);
+  reader_->cut = outcome == Outcome::Cut;
+  if (outcome == Outcome::Failed) {
+    // Some values with the rest at their defaults would pass for the user's settings.
+    reader_->values.clear();
+    reader_->state = SettingsFileState::Unreadable;
+  }
 }
 
 SettingsFileState IniFile::State() const {
